In the story's last days the birds have no place in the sound. The flock's two calls in chapter 10 are meant to be heard as it passes, yet they are mono, with nothing that tells the start of the flight from its end, and the chicks' chirps in chapter 9 all come from one point. I want the flock to fly past in stereo: in from one side, loudest overhead, out on the other, its pitch sinking slightly, with soft wing beats. The two recordings should cross in opposite directions. The chicks should sit side by side. Names, lengths and peak levels stay as they are.

The comment on `flockCalls` promises "the flock calling as it passes", but nothing in the function passes. It makes `Track::mono(2.2)` and scatters 18 chirps over the first 1.9 seconds, each with a volume drawn from 0.15 to 0.35 whatever its time. A call at the start and a call at the end are drawn from the same ranges, so the listener gets a cloud of birds standing still. `chimcon2` has the same limit on a smaller scale: eight chirps on a mono track, though the start pitch already cycles through three values as if three chicks were taking turns.

The cause is partly the tool at hand. `addChirp` takes a time, two frequencies and a volume, but no pan. Simply changing `Track::mono` to `Track::stereo` would therefore not give any bird a place of its own. The synthesiser does have what is needed: `Track::gains` turns a pan from -1 to 1 into equal-power gains, and `Track::add` mixes a sample with them.

Extending `addChirp` with a pan would be the obvious route, but it is a shared recipe declared in `recipes.h`, and other tables of sounds probably use it. Only the birds here need a position so far, so I keep the work local. `addChirpAt` renders one chirp onto a mono scratch track as long as the target and mixes that into the stereo track. Using the full length wastes a little work, since most of the scratch track is silence. In return I need no guess about how long a chirp rings, and its tail is cut exactly where the target ends.

I also considered making the flock as it is now and sweeping the finished mono track from left to right. That would be shorter, but the whole flock would then be a single moving point. Placing each call separately lets every bird sit slightly off the flock's middle, which makes it sound like a group. The small `Place` struct carries what differs from one position to another: pan, loudness and a factor on the pitch.

The path itself is one function, `placeOf`, which both the calls and the wings use, so they cannot drift apart. It turns the time into `ahead`, which runs from 1 at the start of the flight through 0 overhead to -1 at the end. The pan is 0.8 times `side` times `ahead`, the loudness is 1 minus 0.7 times `ahead` squared, and the pitch factor is 1 plus 0.04 times `ahead`. This gives 0.3 of full loudness at both ends, full loudness in the middle, and a pitch that sinks from 4 percent above to 4 percent below.

Take the first recording, with `side` at -1, and a call drawn at 0.19 seconds that starts at 3000 Hz with volume 0.3. Today it goes in as it is, at 3000 Hz and 0.3, in the middle. With the new path `ahead` is 0.8, so the call starts at 3096 Hz with volume 0.1656 and a pan of -0.64 before its own offset. The same draw at 1.71 seconds also sounds unchanged today, while the new path gives 2904 Hz, the same 0.1656 and a pan of 0.64. At 0.95 seconds the draw keeps its 3000 Hz and 0.3, and only the bird's offset moves it from the centre.

That offset is drawn between -0.15 and 0.15. Together with the largest flock pan of 0.8 it reaches at most 0.95, which stays inside the range that `gains` documents, so no clamping is needed. The flight is measured over 1.9 seconds, the span in which calls may start, and not over the 2.2 seconds of the track. If I used the track length, the flock would be overhead too late and would never get as far out on the second side as it was on the first.

There is one trap in the random draws. The present loop calls `uniform` three times inside the argument list of `addChirp`, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give a different flock with another compiler, although the synthesiser is meant to be deterministic. I need the time in a variable anyway to work out the place, so I draw all the values as separate statements in a fixed order. The individual calls come out different from today's, which is unavoidable once the offset is drawn from the same generator.

The wing beats are quiet noise puffs made with `addNoise`, which already accepts a pan in `NoiseBurst`. Every second puff is softer, 0.06 against 0.1, so that the series reads as flapping and not as a steady pulse. The higher-pitched flock beats seven times a second and the lower one five times, because smaller birds beat faster. Over 1.9 seconds that makes 14 and 10 puffs. Each puff gets its own noise seed, otherwise the same burst would repeat and sound mechanical.

`flockCalls` now has a direction and a wing rate besides its seed and lowest pitch. Four bare numbers in a table row would be hard to read, so I group them in `Flyby` and name the fields in the two rows of `kHome`. The first recording comes from the left and the second from the right. The folders, file names and default bitrate of those rows stay the same.

For the chicks I tie the place to the existing `i % 3`. The chirp at index 0 still glides from 3800 to 4800 Hz but now sits at -0.5, index 1 goes from 4050 to 5100 Hz in the middle, and index 2 from 4300 to 4800 Hz at 0.5. Each chick thus keeps one start pitch and one seat. The times, frequencies and volumes do not change, and the chicks need no loudness curve because they are not going anywhere.

The finishing calls stay: the flock still gets its echo and a peak of 0.75, and the chicks still end at 0.8. Because `finish` scales by the loudest sample, the flock's soft ends are soft relative to its middle, which is the effect I want. These three sounds become stereo one-shots, so I still have to check that the writer of the files treats them like any other stereo track. The music is probably stereo already, so I expect no trouble there.

A test should pin down that all three tracks are stereo and keep their lengths of 2.2 and 1.1 seconds. For the first flock, every call or puff that starts before about 0.77 seconds lies left of centre even with the largest offset, so the left channel should hold more energy over the first 0.7 seconds. From 1.5 seconds on the right channel should hold more, and the second flock should show the reverse. Making the same flock twice should give identical samples. How loud the wings are under the calls is a matter for the ear, and I would judge that by listening.

@@ -1,8 +1,9 @@
 // The sounds of the story's last days. Chapter 9 (audio/mp3/trailer/9/): the bright theme of the
 // chicks' first flights, the wood's danger theme among the predators, the chicks' chirps, an
 // "oh-oh" and a "woo-hoo". Chapter 10 (trailer/10/): the theme of setting off with the flock, the
-// flock's calls, and the homecoming song "bg_endgame", long and gentle, which plays on under the end
-// scene and the credits. Growls, sighs and the predators' ends are the night's and the catalogue's.
+// flock flying past, and the homecoming song "bg_endgame", long and gentle, which plays on under the
+// end scene and the credits. Growls, sighs and the predators' ends are the night's and the
+// catalogue's. The chicks' chirps and the flock are in stereo, each bird with a place of its own.
 #include "recipes.h"
 #include "sounds.h"
 
@@ -18,6 +19,23 @@
     for (const Sound& s : table)
         if (std::string_view(s.name) == name) return s.make();
     return Track::mono(0.1);
+}
+
+// Where a sound is heard from, and how that changes it.
+struct Place {
+    double pan = 0;      // -1 (left) to 1 (right)
+    double loudness = 1; // factor on the volume
+    double pitch = 1;    // factor on the frequencies
+};
+
+// A bird's chirp heard from `place`. addChirp takes no pan, so the chirp is made on a mono track of
+// its own and mixed from there into the stereo track `t`.
+void addChirpAt(Track& t, double at, double from, double to, double volume, const Place& place) {
+    Track chirp = Track::mono(t.seconds());
+    addChirp(chirp, at, from * place.pitch, to * place.pitch, volume * place.loudness);
+    const Track::Gains gains = t.gains(place.pan);
+    for (size_t i = 0; i < chirp.frames(); ++i)
+        t.add(long(i), chirp.left[i], gains);
 }
 
 // First flights: a bright, bouncing tune in G at 104 beats a minute, the birds answering.
@@ -79,12 +97,13 @@
     return song(bars, m, 0.75, false);
 }
 
-// The chicks calling: small high chirps tumbling over each other.
+// The chicks calling: small high chirps tumbling over each other, from three chicks side by side.
 Track chimcon2() {
-    Track t = Track::mono(1.1);
+    Track t = Track::stereo(1.1);
     const double at[] = {0.0, 0.1, 0.22, 0.4, 0.5, 0.62, 0.8, 0.9};
+    const double pans[] = {-0.5, 0.0, 0.5};
     for (int i = 0; i < 8; ++i)
-        addChirp(t, at[i], 3800 + 250 * (i % 3), 4800 + 300 * (i % 2), 0.4);
+        addChirpAt(t, at[i], 3800 + 250 * (i % 3), 4800 + 300 * (i % 2), 0.4, {.pan = pans[i % 3]});
     finish(t, 0.8);
     return t;
 }
@@ -99,14 +118,56 @@
     return voice(1.0, {{0.02, 0.32, 380, 470, kU, kO, 0.5, 0.1}, {0.42, 0.5, 520, 700, kU, kO, 0.55, 0.6}});
 }
 
-// The flock calling as it passes: many chirps at different pitches spread over two seconds.
-Track flockCalls(uint64_t seed, double low) {
-    Track t = Track::mono(2.2);
-    std::mt19937_64 rng(seed);
+// A flock flying past the listener.
+struct Flyby {
+    uint64_t seed;
+    double low;     // Hz: the lowest start of a call while the flock is overhead
+    double side;    // where it comes from: -1 the left, 1 the right; it leaves on the other side
+    double wingsHz; // wing beats a second
+};
+constexpr double kFlight = 1.9; // seconds the flock takes to pass; the last calls ring on after it
+
+// Where the flock is `at` seconds into its flight: soft and to one side at first, loudest overhead,
+// soft again on the other side, its pitch sinking a little all the way.
+Place placeOf(const Flyby& flyby, double at) {
+    const double ahead = 1 - 2 * at / kFlight; // 1 coming, 0 overhead, -1 gone by
+    return {.pan = 0.8 * flyby.side * ahead,
+            .loudness = 1 - 0.7 * ahead * ahead,
+            .pitch = 1 + 0.04 * ahead};
+}
+
+// The flock's wings: soft puffs of air that move with it, every second one lighter.
+void addWings(Track& t, const Flyby& flyby) {
+    for (int i = 0; i / flyby.wingsHz < kFlight; ++i) {
+        const double at = i / flyby.wingsHz;
+        const Place place = placeOf(flyby, at);
+        addNoise(t, at,
+                 {.seconds = 0.04,
+                  .centre = 700 * place.pitch,
+                  .centreEnd = 350 * place.pitch,
+                  .env = hit(0.05, 0.04),
+                  .volume = (i % 2 ? 0.06 : 0.1) * place.loudness,
+                  .pan = place.pan},
+                 flyby.seed + uint64_t(i));
+    }
+}
+
+// The flock calling as it passes: many chirps at different pitches spread over two seconds, from
+// birds a little to either side of the flock's middle, over the beat of their wings.
+Track flockCalls(const Flyby& flyby) {
+    Track t = Track::stereo(2.2);
+    addWings(t, flyby);
+    std::mt19937_64 rng(flyby.seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     for (int i = 0; i < 18; ++i) {
-        double from = low + uniform(0, 900);
-        addChirp(t, uniform(0, 1.9), from, from + uniform(400, 1200), uniform(0.15, 0.35));
+        // Drawn one by one: C++ does not fix the order in which a call's arguments are evaluated.
+        const double at = uniform(0, kFlight);
+        const double from = flyby.low + uniform(0, 900);
+        const double to = from + uniform(400, 1200);
+        const double volume = uniform(0.15, 0.35);
+        Place place = placeOf(flyby, at);
+        place.pan += uniform(-0.15, 0.15);
+        addChirpAt(t, at, from, to, volume, place);
     }
     echo(t, 0.12, 0.2, 0.25);
     finish(t, 0.75);
@@ -128,8 +189,10 @@
     {"trailer/10", "bg_screen1", departureTheme, 112},
     {"trailer/10", "bg_endgame", homecoming, 112},
     {"trailer/10", "sfx_baydi", [] { return trailerTrack("sfx_baydi"); }},
-    {"trailer/10", "sfx_birds_sound1", [] { return flockCalls(41, 2600); }},
-    {"trailer/10", "sfx_birds_sound2", [] { return flockCalls(42, 1800); }},
+    {"trailer/10", "sfx_birds_sound1",
+     [] { return flockCalls({.seed = 41, .low = 2600, .side = -1, .wingsHz = 7}); }},
+    {"trailer/10", "sfx_birds_sound2",
+     [] { return flockCalls({.seed = 42, .low = 1800, .side = 1, .wingsHz = 5}); }},
 };
 
 } // namespace
